The flip loop on the adjacency form rewrites twins, constraint flags, leaving half-edges and triangle counts by hand on each flip, and nothing verifies the result. A mistake there only shows later as a wrong triangulation, far from the flip that caused it. We want a build option, `OUTLINEMESH_CHECK_ADJACENCY=1`, that verifies the form once it is built and again after each flip, and stops the program at the first inconsistency. The option is off by default, and a default build must behave exactly as it does today.

Each flip in `FlipOnAdjacency` ends its bookkeeping by adjusting `corners` for `lo`, `hi`, `t` and `u`, then goes straight to the `CheckEdge` calls. Nothing between the two confirms that the rewritten triangles still agree with their neighbours. `PrepareAdjacencyFlips` does a little more: it adds up `TrianglesInFan` over the vertices and returns false unless the sum is `3 * count`. That is a condition for using the form, and it says nothing about constraint flags or about what later flips do.

The trouble with such errors is how quietly they travel. If a twin index is wrong, or a count is off by one, the next searches still return something, and the loop probably runs to its end. The visible symptom is then a different set of triangles, many flips after the cause. What I want is a stop at the flip that breaks the form, while `lo`, `hi`, `t` and `u` are still at hand in the debugger.

The project already has build switches of this kind, `OUTLINEMESH_REFERENCE_STEPS` and `OUTLINEMESH_LITERAL_PREDICATES`: a macro that defaults to 0 and a `constexpr bool` made from it. I follow that pattern with `OUTLINEMESH_CHECK_ADJACENCY` and `kCheckAdjacency`. A plain `if` on the constant keeps the checking code compiled in every build, so it cannot rot, and the helpers never count as unused. With the constant false the branches can never run, so the default build keeps its results.

There are two things to verify. For a triangle, each half-edge must join two different vertices. Unless it is a hull edge, its twin must run the other way and point back, and both `across` words must carry the flag that `IsConstraintEdge` gives for that edge. Asking the constraint edges again, instead of only comparing the two flags with each other, matters because two half-edges can agree on a wrong flag. For a vertex, the leaving half-edge must start at that vertex, and `TrianglesInFan` must equal its entry in `corners`.

Take a flip with `lo` 0, `hi` 1, `t` 2 and `u` 3 on just two triangles, and let the new edge between 2 and 3 be half-edges 1 and 5. If that edge is no constraint, the `across` words must be 10 and 2. If it is a constraint, they must be 11 and 3. Should both half-edges wrongly hold 10 and 2 for a constraint edge, the present code goes on to `CheckEdge` without noticing, whereas the checked build stops before the first of those calls.

The counts work the same way. Before that flip, `corners` is 2, 2, 1, 1 for vertices 0 to 3, and afterwards it must be 1, 1, 2, 2. If the increment for `t` were lost, vertex 2 would keep 1 while turning around it meets 2 triangles. Today that goes unnoticed at this point, and with the option on the mismatch stops the program at once.

After a flip I check only the two rewritten triangles and the four vertices, since those are what the flip changes, and the twin test reaches into the neighbours as well. Scanning the whole form each time would multiply the cost by the triangle count for little gain. The whole form is scanned once, in `PrepareAdjacencyFlips`, after its fan test has passed. The triangles go before the vertices, because turning around a vertex relies on sound twins to come to an end. On failure I use `__builtin_trap()`. Returning false from the preparation would make the caller take its other path and hide the fault, and a report through the host would present an internal error as a violated precondition.

The helpers only read the form and the constraint edges, and they make no in-circle decision, so `inCircleDecisions` and `flipsMade` stay comparable between the two builds. The tests worth having are the existing flip tests built with the option on, including inputs where a flip creates a constraint edge and inputs with hull edges, where `across` is negative and the twin test is skipped. Such runs should finish without a trap and give the same triangles as the default build.

@@ -5,9 +5,17 @@
 #include "triangulation/reference_steps.h"
 #include "triangulation/vertex_fans.h"
 
+// A build with OUTLINEMESH_CHECK_ADJACENCY=1 checks the adjacency form when
+// it is built and after every flip, and stops where it is first broken.
+#ifndef OUTLINEMESH_CHECK_ADJACENCY
+#define OUTLINEMESH_CHECK_ADJACENCY 0
+#endif
+
 namespace outlinemesh {
 
 namespace {
+
+constexpr bool kCheckAdjacency = OUTLINEMESH_CHECK_ADJACENCY != 0;
 
 constexpr int32_t kLargestVertex = 0xFFFF;
 constexpr int32_t kNoHalfEdge = -1;
@@ -91,6 +99,32 @@
     count += 1;
   }
   return count;
+}
+
+// Whether each half-edge of triangle k joins two different vertices and,
+// unless it is a hull edge, has a twin that runs the other way and points
+// back, both with the flag that the constraint edges give their edge.
+bool TriangleIsConsistent(const AdjacencyFlips& flips, int32_t k) {
+  const HalfEdge* h = flips.halfEdges;
+  for (int32_t e = 4 * k; e < 4 * k + 3; ++e) {
+    const int32_t from = h[e].origin;
+    const int32_t to = h[Next(e)].origin;
+    if (from == to) return false;
+    if (h[e].across < 0) continue;  // a hull edge
+    const int32_t twin = Twin(h, e);
+    if (h[twin].origin != to || h[Next(twin)].origin != from) return false;
+    const int32_t flag = IsConstraintEdge(flips.state, from, to) ? 1 : 0;
+    if (h[e].across != (twin << 1 | flag) || h[twin].across != (e << 1 | flag)) return false;
+  }
+  return true;
+}
+
+// Whether v's leaving half-edge leaves v and turning around v meets as many
+// triangles as v is counted a corner of.
+bool VertexIsConsistent(const AdjacencyFlips& flips, int32_t v) {
+  const int32_t start = flips.leaving[v];
+  if (start >= 0 && flips.halfEdges[start].origin != v) return false;
+  return TrianglesInFan(flips, v) == flips.corners[v];
 }
 
 [[gnu::always_inline]] inline bool Push(AdjacencyFlips* flips, int32_t* top, int32_t lower, int32_t upper,
@@ -281,6 +315,14 @@
   int64_t met = 0;
   for (int32_t v = 0; v <= highest; ++v) met += TrianglesInFan(*flips, v);
   if (met != 3 * static_cast<int64_t>(count)) return false;
+  if (kCheckAdjacency) {
+    for (int32_t k = 0; k < count; ++k) {
+      if (!TriangleIsConsistent(*flips, k)) __builtin_trap();
+    }
+    for (int32_t v = 0; v <= highest; ++v) {
+      if (!VertexIsConsistent(*flips, v)) __builtin_trap();
+    }
+  }
 
   // What is left after the form holds the pushed pairs' half-edges, then
   // the list of flips.
@@ -378,6 +420,11 @@
     flips->corners[hi] -= 1;
     flips->corners[t] += 1;
     flips->corners[u] += 1;
+    if (kCheckAdjacency &&
+        !(TriangleIsConsistent(form, a0 / 4) && TriangleIsConsistent(form, b0 / 4) && VertexIsConsistent(form, lo) &&
+          VertexIsConsistent(form, hi) && VertexIsConsistent(form, t) && VertexIsConsistent(form, u))) {
+      __builtin_trap();
+    }
 
     if (!CheckEdge(flips, top, backward, lo, forward, a0)) return AdjacencyFlipOutcome::kFailed;
     if (!CheckEdge(flips, top, lo, forward, backward, a2)) return AdjacencyFlipOutcome::kFailed;
